The tables of ratio checks and reference magnitudes are typed by hand, and an inconsistent row compiles without complaint. It only shows as a wrong or missing warning in somebody's run. The build should stop, saying which kind of rule is broken, when keys repeat, when a range is out of order or excludes its usual ratio, when the words for a side do not match the range, when a slip of unit could not be named or told from another in its row, or when a reference's US and SI values disagree by more than rounding. Existing rows and lookups must stay as they are.

The tables here are constexpr arrays of plain structs, so the compiler checks the type of each field and nothing about how the fields fit together. In the user_py_resistance row the numbers 0.02, 2000.0 and 20.0 are the low end, the high end and the usual ratio. They are three neighbouring doubles with no names beside them, and typing them in another order is as valid to the compiler as typing them correctly. The same holds for a slip, where the factor and the direction are a bare number and a bare bool.

Such an error matters because these rows exist to catch somebody else's slip of unit. If a row is wrong, the user sees a warning that makes no sense, or sees none at all. The rows are also passed on through the format tables to the Python package and the page, which evaluate the same rows, so one bad row misleads in more than one place.

Since everything is already constexpr, I can state the rules next to the data and let static_assert enforce them. A test over Ratio_Checks() could verify the same rules, and the existing tests that walk the rows probably cover some of them. A test, however, has to be built and run, while a static_assert stops the build at the moment the row is typed. I also prefer this to a check at startup, which would add work to every run and need an error path for a fault that only a developer can cause.

The first rule for a check is about its range: the low end is not negative, the low end is below the high end, and the usual ratio is positive and lies inside the range, ends included. For user_py_resistance, 0.02, 2000.0 and 20.0 pass. If the first two are swapped, the row says 2000.0 to 0.02, a range that contains no ratio. The present code compiles that row; with Range_Is_Ordered the build stops with a message about a range out of order.

The second rule ties the words to the range. A low end of 0 means that no positive ratio falls below the range, so a text for that side would be dead and an empty text is right. A positive low end needs its text, because a ratio can then fall below it. The high end can always be exceeded, so the text for the upper side is required in every row. I write this as an equivalence for the lower side, so that both a missing text and a dead one are caught.

The third rule is about slips. A factor has to be greater than 1, because the direction is carried by the bool, and a slip needs words in at least one unit system. The first slip of kResistanceSlips, 1000.0 with true, passes although its US text is empty, since its SI text says N/m. Typed as 0.001 it compiles today; under Slip_Is_Worded it fails. A slip for values typed too small also needs a positive low end, as nothing can lie below a range that starts at 0. Finally, a row that tells a high ratio only when a slip explains it must have at least one slip in that direction.

Two slips in one list may well share a factor. One can point up and the other down, or one can carry US words and the other SI words, and neither pair is ambiguous. So Slips_Collide requires the same factor, the same direction and words in a common unit system before it objects. I do not go further and forbid two different factors that both bring a ratio back into a wide range, because the usual ratio is there to choose between them.

The references need a different rule, because each row holds one magnitude in two unit systems. The SI value divided by the US value should be about 6.894757 for a stress and 1 for a pure number. The steel_modulus row gives 2.0e8 / 2.9e7, about 6.897, and squash_strain gives exactly 1. The values are rounded for practice, so I allow one per cent. If the steel value were typed as 2.0e5, which is the figure in MPa, the quotient would be about 0.0069. Today that compiles and the wrong modulus is used; with Units_Agree it does not compile.

Keys matter in both tables, because callers ask for rows by name, as with Find_Ratio_Check("distributed_load_depth"). Two rows with the same key would probably leave one of them unreachable. Keys_Are_Unique takes either table and compares every pair of rows by address and key, which is cheap for tables of this size.

The helpers stay in the anonymous namespace and only the assertions use them, so no row, text, order or lookup changes. The one new dependency is the algorithm header for std::ranges::all_of, which is constexpr in C++20, the version that std::span already requires. No new runtime test is needed, since a successful build shows that the rows obey the rules. What is worth trying by hand is breaking one row per rule and checking that the expected message appears.

@@ -4,13 +4,28 @@
 // Where the reference is itself rough (the characteristic length of a pile
 // from a soil modulus of medium stiffness, the EI of a concrete section of
 // the pile's diameter), the range is wider by the reference's error.
+// The rows are checked as this file compiles: a range out of order, a slip
+// of unit that no ratio can name or a reference whose two values disagree
+// stops the build.
 #include "input/ratio_checks.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
 
 using O = Ratio_Outcome;
+
+// A slip of unit moves the value and has words in one unit system at least.
+constexpr bool Slip_Is_Worded(const Ratio_Slip& s) { return s.factor > 1.0 && !(s.us.empty() && s.si.empty()); }
+
+// Two slips that a ratio cannot tell apart: one factor, one direction, and
+// words in the same unit system.
+constexpr bool Slips_Collide(const Ratio_Slip& a, const Ratio_Slip& b) {
+    const bool same_system = (!a.us.empty() && !b.us.empty()) || (!a.si.empty() && !b.si.empty());
+    return same_system && a.above == b.above && a.factor == b.factor;
+}
 
 constexpr Ratio_Slip kResistanceSlips[] = {
     {1000.0, true, "", "in N/m where kN/m are read?"},
@@ -71,6 +86,37 @@
     {1000.0, true, "the thrusts of the load cases in kips where lb are read?",
      "the thrusts of the curves in N where kN are read?"},
 };
+
+// Rows are looked up by key: no two of a table share one.
+constexpr bool Keys_Are_Unique(const auto& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+constexpr bool Range_Is_Ordered(const Ratio_Check& r) {
+    return r.low >= 0.0 && r.low < r.high && r.typical > 0.0 && r.low <= r.typical && r.typical <= r.high;
+}
+
+// A side of the range that a ratio can leave says what that means; no ratio
+// falls below a range that starts at 0, which has no words for it.
+constexpr bool Sides_Are_Worded(const Ratio_Check& r) {
+    return (r.low > 0.0) == !r.below.empty() && !r.above.empty();
+}
+
+// Every slip of the row can be named, and a row told above its range only
+// with a slip has one in that direction.
+constexpr bool Slips_Can_Be_Named(const Ratio_Check& r) {
+    bool any_above = false;
+    for (const Ratio_Slip& s : r.slips) {
+        if (!Slip_Is_Worded(s) || (!s.above && !(r.low > 0.0))) return false;
+        for (const Ratio_Slip& t : r.slips)
+            if (&s != &t && Slips_Collide(s, t)) return false;
+        any_above = any_above || s.above;
+    }
+    return any_above || !r.above_only_with_slip;
+}
 
 constexpr Ratio_Check kChecks[] = {
     {"user_py_resistance", "SOIL LAYERS", "the largest resistance of a user p-y curve",
@@ -163,6 +209,11 @@
      "the line of the largest curve thrust and the load case line of the largest thrust", "", O::Warn},
 };
 
+static_assert(Keys_Are_Unique(kChecks), "two ratio checks share a key");
+static_assert(std::ranges::all_of(kChecks, Range_Is_Ordered), "a range is out of order or excludes its usual ratio");
+static_assert(std::ranges::all_of(kChecks, Sides_Are_Worded), "the words for a side do not match the range");
+static_assert(std::ranges::all_of(kChecks, Slips_Can_Be_Named), "a slip of unit cannot be named or is missing");
+
 constexpr Ratio_Reference kReferences[] = {
     {"steel_modulus", 2.9e7, 2.0e8, "the elastic modulus of steel"},
     {"concrete_modulus", 4.0e6, 2.76e7, "the elastic modulus of the reference concrete of user moment-EI curves"},
@@ -172,6 +223,20 @@
     {"squash_strain", 0.004, 0.004, "the strain that squashes an elastic section"},
 };
 
+constexpr double kKpaPerPsi = 6.894757;
+
+// The two values are one magnitude, a stress in psi and kPa or a pure
+// number, to within the 1 % that rounding takes.
+constexpr bool Units_Agree(const Ratio_Reference& r) {
+    if (!(r.us > 0.0 && r.si > 0.0)) return false;
+    const double ratio = r.si / r.us;
+    const auto matches = [ratio](double unit) { return ratio > 0.99 * unit && ratio < 1.01 * unit; };
+    return matches(1.0) || matches(kKpaPerPsi);
+}
+
+static_assert(Keys_Are_Unique(kReferences), "two reference magnitudes share a key");
+static_assert(std::ranges::all_of(kReferences, Units_Agree), "the US and SI values of a reference disagree");
+
 }  // namespace
 
 std::span<const Ratio_Check> Ratio_Checks() { return kChecks; }
